When a colour check in the map view tests fails, all that is left is the text of the assertion. The picture that the check read is gone, so whoever looks into it has to run the test again by hand to see what the view drew.

A failed view test should leave pictures of the view in the screenshot folder and print where they are: those taken at the moments it checks, and what the window showed at the end. They should be told apart by test, order and device pixel ratio. A passing test should leave none of these pictures.

The view tests read single pixels out of pictures and compare them with expected colours. The pictures are temporaries or locals: `OnScreen(*form).pixelColor(100, 49)` builds an image, reads one pixel and drops the image. When the comparison fails, the picture that would explain the failure no longer exists.

The assertion text does not make up for that. It gives the expression with its coordinates and the two colours. GoogleTest knows no printer for `QColor`, so the colours probably come out as raw bytes. Even with readable colours, one wrong pixel does not say whether the circle is shifted, has the wrong size or is missing altogether. A picture answers that at a glance.

Take the check at (100, 49) after a map with a nebula at 10, 10 and radius 5 is opened. Suppose the circle is drawn one pixel too high. Today the check fails with black against the background colour, and nothing else remains. With the change the check fails in the same way, and the test then writes `AnOpenedMapIsShownWithoutAnyOtherEvent-1-opened-ratio1.png`, at a ratio of 1, a second picture named `broken` and a third named `end`. It prints all three paths.

The fixture is the right place for this. `ViewTest` is only an alias of `EditorTest` now, so it cannot hold anything of its own. I turn it into a class derived from `EditorTest`, which keeps the suite name, so test filters that name `ViewTest` go on matching. `EditorTest` itself lives in a header that other editor tests probably share, and those have no need of view pictures, so I leave it alone.

`Keep` stores a picture under a name and returns it. Returning it matters: the check then reads the very picture that is saved, not a second grab that could differ. In the tests that grab a picture and then check it, I wrap the grab that is already there, so the number of repaints stays what it is. That is worth care because a `grab()` runs the paint event and may affect what the box holds.

`Keep` takes a deep copy with `picture.copy()`. `TPaintBox::Shown()` returns a reference to the canvas that the box goes on drawing on. Implicit sharing would most likely detach it at the next paint, but I do not want the record, or the box's painting, to depend on that. The copy costs little for a few pictures of this size.

Saving happens in `TearDown`, and only when `HasFailure()` is true. At that point `form` is still alive, because the members of the fixture are destroyed later. A test that stops at a fatal `ASSERT_` still gets there, which a save at the end of the test body would miss. A destructor would also run, but `TearDown` is the place where GoogleTest expects assertions, and saving can itself fail.

A test can stop before it has kept anything, for instance when the first wait for the plain background runs out. So `TearDown` adds one last picture of what `OnScreen` reads, provided that the window was built. It reads the backing store without painting, so it shows the state that the test ended with and not a fresh repaint.

File names need some thought. The number keeps the order and lets one name be used twice in a test. The test name keeps tests apart. The ratio is needed because the placing test runs again at a device pixel ratio of 2, and without it the second run would overwrite the pictures of the first. I avoid the `@2x` spelling, since Qt gives that ending a meaning when it loads images.

In the click test the checks go through the `shown` lambda, which reads the live canvas. I leave those checks as they are and keep a picture at each of the three moments: after the nebula has moved in the map, after the click and after the repaint. For example, if the click failed to draw the nebula at its new place, `shown(300, 100)` would be the background instead of `kBlue`. The `moved` and `clicked` pictures side by side would then look the same, which points to the missing paint.

A picture that cannot be written is reported with `ADD_FAILURE`, naming the file, and the remaining pictures are still tried. In `TearDown` the test has failed already, so this turns no passing test into a failing one. Pictures from an earlier failure stay in the folder until they are overwritten or deleted. I accept that, because the output of a failing run names exactly the files it has written.

I considered an environment variable that switches the saving on, in the manner of `VX_EXPECT_RATIO`. It would mean that the first failure, which may be the only one on a build machine, leaves nothing. Saving on failure needs no foresight and costs a passing run no files.

The failing path cannot be exercised by a test that has to pass, so I separate the saving from the decision: `SaveKept` takes the folder. A new test keeps the view twice under the same name, with the nebula moved from 10 to 30 and a repaint in between, and saves into a folder under its temporary directory that does not exist yet. Read back, the first file must be blue at (100, 100) and background at (300, 100), and the second the reverse.

The same test pins down the exact file names and that there are just two files. It also checks that the first picture in memory stays blue after the box has repainted, which is what the deep copy is for. What remains unproven by a passing run is the few lines of `TearDown`; breaking one expected colour by hand is enough to check them.

@@ -6,14 +6,15 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "editor/paint_box.h"
 #include "tests/editor/editor_fixture.h"
 
 namespace edtest {
 namespace {
-
-using ViewTest = EditorTest;
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kBlack(0, 0, 0);
 
@@ -30,6 +31,57 @@
         ->grabWindow(form.winId(), at.x(), at.y(), form.Box->width(), form.Box->height())
         .toImage();
 }
+
+// The editor's window with a record of what its view showed. A failed test saves the record in
+// the screenshot folder, so that a failed colour check can be looked at; a passed test saves
+// none of it.
+class ViewTest : public EditorTest {
+protected:
+    // Puts a copy of the picture on the record and returns it, so that a check can read the very
+    // picture that is saved when it fails. The name tells the moment and may be used again.
+    QImage Keep(const QString& name, const QImage& picture) {
+        // A deep copy: the box goes on drawing on the image that Shown() gives.
+        kept_.push_back({name, picture.copy()});
+        return kept_.back().picture;
+    }
+
+    // Saves the record in the folder, made when missing, and returns the files written, in the
+    // order of keeping. The ratio in the name keeps runs at different ratios apart.
+    std::vector<QString> SaveKept(const QString& folder) const {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir().mkpath(folder);
+        std::vector<QString> files;
+        int number = 0;
+        for (const KeptPicture& kept : kept_) {
+            const QString name = test + "-" + QString::number(++number) + "-" + kept.name +
+                                 "-ratio" + QString::number(kept.picture.devicePixelRatio()) +
+                                 ".png";
+            const QString file = QDir(folder).filePath(name);
+            if (kept.picture.save(file, "PNG"))
+                files.push_back(file);
+            else
+                ADD_FAILURE() << "cannot save " << file.toStdString();
+        }
+        return files;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            // A test that stopped early may have kept nothing yet.
+            if (form) Keep("end", OnScreen(*form));
+            for (const QString& file : SaveKept(VX_SCREENSHOT_DIR))
+                std::cout << "The view as the test saw it: " << file.toStdString() << std::endl;
+        }
+        EditorTest::TearDown();
+    }
+
+private:
+    struct KeptPicture {
+        QString name;
+        QImage picture;
+    };
+    std::vector<KeptPicture> kept_;
+};
 
 TEST_F(ViewTest, ARepaintShowsThePlainBackgroundAndTheNebulaeInTheirColours) {
     StartShipped();
@@ -45,7 +97,7 @@
       <Nebula X="30" Y="35" Type="acid"/>
     </Objects></Map>)");
     form->DecimalSeparator = ".";
-    const QImage shown = Repainted(*form);
+    const QImage shown = Keep("repainted", Repainted(*form));
     const QColor background = form->Panel2->palette().color(QPalette::Window);
     const QColor buttonFace = form->palette().color(QPalette::Button);
 
@@ -84,14 +136,16 @@
     OpenMap(R"(<Map><Objects><Nebula X="10" Y="10" Radius="5" Type="acid"/></Objects></Map>)");
     EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(*form).pixelColor(100, 100) == kBlue; }))
         << "the opened map is not drawn";
-    EXPECT_EQ(OnScreen(*form).pixelColor(100, 49), background);
+    const QImage opened = Keep("opened", OnScreen(*form));
+    EXPECT_EQ(opened.pixelColor(100, 49), background);
 
     // A file that could not be read fully has replaced the map all the same: the view must not
     // go on showing the map before it.
     OpenMap(R"(<Map><Objects><Nebula X="30" Y="10" Radius="5" Type="destructive"/></Objects>)",
             "broken.cdm");
     ASSERT_EQ(dialogs.Errors().size(), 1u);
-    ASSERT_NE(Repainted(*form).pixelColor(100, 100), kBlue);
+    const QImage broken = Keep("broken", Repainted(*form));
+    ASSERT_NE(broken.pixelColor(100, 100), kBlue);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return OnScreen(*form).pixelColor(100, 100) == Repainted(*form).pixelColor(100, 100);
     })) << "the map before the broken file is still shown";
@@ -107,13 +161,16 @@
     // The nebula moves in the map; the view shows it where it was until it paints again.
     form->XML.Root().ItemNamed("Objects").Items(0).Params().SetValue("X", "30");
     QCoreApplication::processEvents();
+    Keep("moved", form->Box->Shown());
     EXPECT_EQ(shown(300, 100), background);
     // The click's paint draws the map over the present picture without clearing it.
     Click(600, 400, Qt::RightButton);
+    Keep("clicked", form->Box->Shown());
     EXPECT_EQ(shown(100, 100), kBlue);
     EXPECT_EQ(shown(300, 100), kBlue);
     // A repaint that the system asks for starts again from the plain background.
     form->Box->repaint();
+    Keep("repainted", form->Box->Shown());
     EXPECT_EQ(shown(100, 100), background);
     EXPECT_EQ(shown(300, 100), kBlue);
 }
@@ -146,7 +203,7 @@
     EXPECT_EQ(nebula.Params().Values("Y"), "16");       // 15.7 rounds up
     ASSERT_EQ(nebula.Params().Values("Radius"), "10");  // the catalogue's: 100 view pixels
 
-    const QImage shown = Repainted(*form);
+    const QImage shown = Keep("placed", Repainted(*form));
     ASSERT_EQ(shown.size(), form->Box->size() * ratio);
     const QColor background = form->Panel2->palette().color(QPalette::Window);
     // Around the centre (200, 160): inside and just outside the circle of 100, on both axes
@@ -180,6 +237,41 @@
             mixed += !same;
         }
     EXPECT_GT(mixed, 0) << "the circle is drawn at logical resolution and scaled up";
+}
+
+// The pictures a failed test leaves, saved here into a folder of this test's own: each shows the
+// view as it was when it was kept, and two of one name do not overwrite each other.
+TEST_F(ViewTest, KeptPicturesAreSavedAsTheViewWasWhenTheyWereKept) {
+    StartShipped();
+    const QColor background = form->Panel2->palette().color(QPalette::Window);
+    OpenMap(R"(<Map><Objects><Nebula X="10" Y="10" Radius="5" Type="acid"/></Objects></Map>)");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->Box->Shown().pixelColor(100, 100) == kBlue; }));
+    const QImage first = Keep("view", form->Box->Shown());
+    form->XML.Root().ItemNamed("Objects").Items(0).Params().SetValue("X", "30");
+    form->Box->repaint();
+    const QImage second = Keep("view", form->Box->Shown());
+    // The box has painted since, but not on the first picture.
+    EXPECT_EQ(first.pixelColor(100, 100), kBlue);
+    EXPECT_EQ(second.pixelColor(100, 100), background);
+
+    const QString folder = QString::fromStdString((dir.path() / "pictures").string());
+    ASSERT_FALSE(QDir(folder).exists());
+    const std::vector<QString> files = SaveKept(folder);
+    ASSERT_EQ(files.size(), 2u);
+    const QImage before(files[0]), after(files[1]);
+    ASSERT_EQ(before.size(), first.size());
+    ASSERT_EQ(after.size(), second.size());
+    EXPECT_EQ(before.pixelColor(100, 100), kBlue);
+    EXPECT_EQ(before.pixelColor(300, 100), background);
+    EXPECT_EQ(after.pixelColor(100, 100), background);
+    EXPECT_EQ(after.pixelColor(300, 100), kBlue);
+
+    const std::string test = "KeptPicturesAreSavedAsTheViewWasWhenTheyWereKept";
+    const std::string end =
+        "-ratio" + QString::number(form->Box->devicePixelRatioF()).toStdString() + ".png";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
+              test + "-1-view" + end + " " + test + "-2-view" + end);
 }
 
 // Saves a picture of the window with several nebulae for people to look at.
